The re-resolution tests check which projects end up in the report, but none of them looks at why an install failed. The report keeps only ids, so the `on_failed` callback is the only way a caller learns the reason, and it could break unnoticed. Cover it for plain failures in the enabled folder and, during a loader conversion, in the disabled folder.

The `run` helper in `ReResolutionTest` calls `install_modrinth_projects` with the client, both folders and the `DisabledOnly` mode, and stops there. The function also takes an `InstallOptions` as its last argument, which falls back to its default in this call. A test that goes through `run` therefore cannot supply `on_failed`, the callback that is told the project id and the message of an install that failed. If that callback were dropped, or handed the wrong id, a test using `run` would not notice.

The helper should accept the options and pass them on. I give the new parameter a default of `{}` and put it after `mode`, so calls such as `run("forge")` and `run("forge", DisabledOnly::IntoDisabled)` keep their meaning. Calling `install_modrinth_projects` directly from one test would also work, but it would repeat the folder arguments and the check that a report always comes back, which `run` already handles.

The new test needs failures whose texts are predictable, and they should come from different steps. A project `bad-name` whose only file is called `../evil.jar` is refused with "Unusable file name ../evil.jar for bad-name". A project `needs-broken` requires `broken`, whose version request is answered with status 500, so its message is the client's status text with that request's address. The second case also pins down that the callback names the recorded project, `needs-broken`, and not the dependency that caused the trouble. With the present helper, a run over `bad-name` can only show that `failed` holds `bad-name`. With the options passed through, the test also receives the pair of `bad-name` and its full message.

The mode matters too. I record `bad-name` and `ok` in the enabled folder and `needs-broken` in the disabled one. Under `LeaveAlone` the disabled project is not touched, so exactly one pair must arrive. Under `IntoDisabled` both failures must arrive, `bad-name` first and `needs-broken` second, matching `failed`. I clear the collected pairs between the two runs, because `bad-name` fails again in the second one. Keeping the pairs in a vector and comparing it whole catches a callback that is called twice or in the wrong order, which a map would hide. `ok` is there to show that a successful install tells the callback nothing, and that the failure before it does not end the run.

I leave projects without a compatible version out of this test. They go to `unsupported`, and whether the callback hears of them as well is probably intended but still has to be checked before a test fixes it. I also check `converted` only after the first run: by the second run the jar of `ok` is already in place, so that list would say something about present files and not about failures. No production code has to change, since the callback is already part of `InstallOptions`.

@@ -354,8 +354,9 @@
     fs::path enabled = library::mods_dir("1.20.1");
     fs::path disabled = library::mods_disabled_dir("1.20.1");
 
-    ModInstallReport run(const std::string& loader, DisabledOnly mode = DisabledOnly::LeaveAlone) {
-        auto report = install_modrinth_projects("1.20.1", loader, client, enabled, disabled, mode);
+    ModInstallReport run(const std::string& loader, DisabledOnly mode = DisabledOnly::LeaveAlone,
+                         const InstallOptions& options = {}) {
+        auto report = install_modrinth_projects("1.20.1", loader, client, enabled, disabled, mode, options);
         EXPECT_TRUE(report) << report.error();
         return report ? *report : ModInstallReport{};
     }
@@ -408,6 +409,39 @@
     EXPECT_EQ(pre_launch_summary("forge", report), "Pre-launch forge mod install: installed=1, unsupported=1, failed=2");
 }
 
+// The report keeps only the ids of failed projects; on_failed is given the reason as well.
+TEST_F(ReResolutionTest, FailedInstallsAreToldWithTheirMessages) {
+    cat.add(FakeCatalogue::mod("ok", {}, {"forge"}));
+    cat.add(test::FakeProject{.id = "bad-name",
+                              .versions = {{.id = "v-bad-name", .loaders = {"forge"},
+                                            .files = {{.filename = "../evil.jar", .body = "x"}}}}});
+    cat.add(FakeCatalogue::mod("needs-broken", {"broken"}, {"forge"}));
+    cat.add(FakeCatalogue::mod("broken", {}, {"forge"}));
+    cat.answer("/version/v-broken", 500, R"({"error":"broken"})");
+    ASSERT_TRUE(library::write_modrinth_metadata(enabled, {rec("bad-name"), rec("ok")}));
+    ASSERT_TRUE(library::write_modrinth_metadata(disabled, {rec("needs-broken")}));
+
+    using Told = std::vector<std::pair<std::string, std::string>>;
+    Told told;
+    InstallOptions options;
+    options.on_failed = [&told](const std::string& id, const std::string& message) { told.emplace_back(id, message); };
+    const std::string bad_name = "Unusable file name ../evil.jar for bad-name";
+    const std::string refused =
+        fmt::format("HTTP status server error (500 Internal Server Error) for url ({})", cat.base() + "/version/v-broken");
+
+    auto report = run("forge", DisabledOnly::LeaveAlone, options);
+    EXPECT_EQ(report.converted, std::vector<std::string>{jar("ok")});
+    EXPECT_EQ(report.failed, std::vector<std::string>{"bad-name"});
+    EXPECT_EQ(told, (Told{{"bad-name", bad_name}}));
+
+    // A conversion also tells of the disabled folder's project, by its own id and not by that of
+    // the dependency that was refused.
+    told.clear();
+    report = run("forge", DisabledOnly::IntoDisabled, options);
+    EXPECT_EQ(report.failed, (std::vector<std::string>{"bad-name", "needs-broken"}));
+    EXPECT_EQ(told, (Told{{"bad-name", bad_name}, {"needs-broken", refused}}));
+}
+
 TEST_F(ReResolutionTest, EmptyFolders) {
     cat.add(FakeCatalogue::mod(std::string(FabricApiProjectId)));
     EXPECT_EQ(run("forge"), ModInstallReport{});
